In the quoted words of a case file, every byte outside printable ASCII that has no short escape needs its own \xHH. A binary stretch typed by hand therefore takes four characters per byte and is hard to compare with a hex dump. Let a quoted piece also hold a run of bytes as \x{DE AD BE EF}, with blanks between bytes optional. A run that is empty, unclosed or not made of whole pairs of hexadecimal digits must be refused with an error of its own. Existing \xHH escapes must read as before, and wordOf must keep writing \xHH.

The \x branch of readPiece takes exactly two hexadecimal digits after the x, appends one byte and advances at by two. Nothing there can produce more than one byte, so a message header of sixteen arbitrary bytes costs sixteen backslashes and sixteen x characters. The header case_words.h says the format exists so that a jury can read and write any bytes without C++, and binary stretches are where that promise is weakest: the digits that matter are half of the text.

The brace form fits because it takes nothing away from the present syntax. When { follows \x today, hexDigit gets a character that is no hexadecimal digit, high is -1, and the word is refused with "\x without two hexadecimal digits". No word that reads successfully now can contain that sequence as an escape, so giving it a meaning changes no accepted input. Letting a plain \x swallow as many digits as follow would not be safe: "\x41BC" is the byte 0x41 followed by the letters B and C, and it has to stay so.

Two pieces of work are needed on the reading side. The pair of digits is now wanted in two places, so I move its check into a helper, hexByte, which returns the byte's value or -1. The rule that a missing digit counts as -1 moves with it, because it is what prevents a read past the end of the line, and the run depends on it just as much. The second helper, readHexRun, reads pairs until the closing brace and reports failure as readPiece does, with nullopt and error set.

The index needs care. The present branch starts with at on the x and ends with at on the last digit, since it adds two. The run has to end in the equivalent place, on the last character of its escape, which is the closing brace. So readHexRun starts on the opening brace, steps over it, and returns with at still on the closing one. Returning just past the brace would make the caller skip one character of the piece.

Take the quoted piece "\x{DE AD}". Today it fails at the brace with the message above. With the change, readHexRun reads DE, skips the blank, reads AD, sees the brace and returns the two bytes 0xDE and 0xAD. "\x{DEAD}" gives the same two bytes, because blanks are skipped before each pair but are not required. By contrast, "\x{D EAD}" fails: the first pair would be D and a blank, and a blank is not a digit. I want that strictness, since a split pair is more likely a typing slip than an intention.

All malformed runs can share one check. The closing brace is accepted only once at least one byte has been read, so in "\x{}" the brace goes to hexByte and yields -1. An odd digit, as in "\x{DEA}", pairs A with the brace and also yields -1. If the line ends inside the run, hexByte sees missing digits and yields -1 again, so the loop cannot continue beyond the end. One message that names both the pairs and the closing brace covers these cases. Refusing the empty run seems right to me, because an escape that stands for no byte is probably a mistake.

On the writing side I leave the output alone. quotedPiece formats each unprintable byte that has no short escape with snprintf as \x and two digits, and case files or tests may well depend on that exact text. Choosing between two spellings there would bring no new ability, since both read back to the same bytes. I only state in comments that the run is read but not written, so that nobody takes the asymmetry for an oversight.

A test should pin down that the spaced and unspaced runs give the same bytes, and that text directly after the closing brace is kept, as in "\x{00 FF}z". It should also check that the empty, odd, split and unclosed runs are refused, that "\x41BC" still gives ABC, and that "\x4" still fails with its old message. Finally, wordOf on the bytes 0xDE and 0xAD should still give "\xDE\xAD".

@@ -3,7 +3,8 @@
  * the blanks, to readWord, which takes a bare word whole or joins quoted pieces, each decoded and
  * repeated by readPiece. They share one index, at, left just past what was taken, so that the next
  * step starts there. Writing goes through wordOf, which picks the bare form or cuts the bytes into
- * plain stretches and counted repeats that readWord turns back into the same bytes.
+ * plain stretches and counted repeats that readWord turns back into the same bytes. A run of bytes
+ * such as \x{DE AD BE EF} is for words typed by hand: it is read here, but wordOf does not write it.
  */
 #include "tests/support/case_words.h"
 
@@ -32,6 +33,33 @@
     return -1;
 }
 
+// The value of the two hexadecimal digits at `at`, or -1. A missing digit counts as -1, like a
+// wrong one, so a line that ends in \x4 is an error and nothing past its end is read.
+int hexByte(const std::string& line, std::size_t at) {
+    const int high = at < line.size() ? hexDigit(line[at]) : -1;
+    const int low = at + 1 < line.size() ? hexDigit(line[at + 1]) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of a run such as {DE AD BE EF} from the opening brace at `at`, which is left on the
+// closing one. Blanks may stand between the bytes, not inside one.
+std::optional<std::string> readHexRun(const std::string& line, std::size_t& at, std::string& error) {
+    std::string bytes;
+    ++at;
+    for (;;) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        // In an empty run the closing brace is taken for a wrong digit and refused below.
+        if (!bytes.empty() && at < line.size() && line[at] == '}') return bytes;
+        const int byte = hexByte(line, at);
+        if (byte < 0) {
+            error = "\\x{ without pairs of hexadecimal digits up to a closing }";
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        at += 2;
+    }
+}
+
 // One quoted piece from the opening quote at `at`, repeats included.
 std::optional<std::string> readPiece(const std::string& line, std::size_t& at, std::string& error) {
     std::string piece;
@@ -57,15 +85,19 @@
             case 'r': piece += '\r'; break;
             case 't': piece += '\t'; break;
             case 'x': {
-                // A missing digit counts as -1, like a wrong one, so a line that ends in \x4 is an
-                // error and nothing past its end is read.
-                const int high = at + 1 < line.size() ? hexDigit(line[at + 1]) : -1;
-                const int low = at + 2 < line.size() ? hexDigit(line[at + 2]) : -1;
-                if (high < 0 || low < 0) {
+                if (at + 1 < line.size() && line[at + 1] == '{') {
+                    ++at;
+                    const std::optional<std::string> run = readHexRun(line, at, error);
+                    if (!run) return std::nullopt;
+                    piece += *run;
+                    break;
+                }
+                const int byte = hexByte(line, at + 1);
+                if (byte < 0) {
                     error = "\\x without two hexadecimal digits";
                     return std::nullopt;
                 }
-                piece += static_cast<char>(high * 16 + low);
+                piece += static_cast<char>(byte);
                 at += 2;
                 break;
             }
@@ -109,6 +141,7 @@
                 if (c >= ' ' && c <= '~') {
                     text += c;
                 } else {
+                    // One escape for each byte: the run in braces is left to words typed by hand.
                     char escape[5];
                     // Without the cast a negative char would be widened to eight hexadecimal
                     // digits; with it the escape is four characters, which with the final zero
